Applying the GPO links page overwrites the container's link list with the list the page read when it opened. If a link has been removed elsewhere in the meantime, applying brings it back. If one has been added, applying drops it. The page only reorders links and sets their options, so it should not decide which links exist. Applying should keep the order and options shown for links that are still stored, leave removed links out, and keep added ones with their stored option. After a successful apply, the page should show the list it wrote.

Apply binds the object, then passes entries_ straight to WriteLinksFromPage. entries_ is filled in OnInit from a single ReadLinksForPage call, and Apply never reads the links again. The bind only proves that the object can be reached. It says nothing about whether the stored list still matches the one the page started from.

This matters because the page is not the only writer of that list. link_list.h also declares AddLink, AppendLink and RemoveLink, and an administrator at another console can change the same container. The page can stay open for a long time, so its copy can easily go stale. Today one moved row or one changed option is enough to write the whole stale copy back.

Take a container that shows Alpha, Beta, Gamma when the page opens. The user moves Beta up, so entries_ holds Beta, Alpha, Gamma. Meanwhile Alpha is unlinked elsewhere and Delta is linked as first shown, so the stored list shows Delta, Beta, Gamma. The present Apply writes Beta, Alpha, Gamma, which restores Alpha and loses Delta. The user asked for neither and gets no hint of it.

The useful fact is that this page never adds or removes a link. Its header describes Up and Down for the order, and the two options for each link. Any difference in membership between entries_ and a fresh read therefore comes from outside the page. I can let the store decide which links exist and let the page decide their order and options, without remembering the original list.

One alternative is to refuse the apply when the stored list has changed. That would need the original text kept in a new member, which means changing the class declaration. It would also make the user repeat the work for a case that can be resolved safely. Merging loses nothing that the user did to a link that still exists, so I prefer it.

For the fresh list I call ReadLinksForPage again rather than comparing against the raw gPLink text. Both sides then come from the same function, so their path strings are directly comparable. It also keeps the existing rule that a link whose GPO no longer binds is dropped by the write. The comment in OnInit has to become more exact, because a link left out at opening now survives if its GPO binds again by the time of the apply.

The merge is a file-local function, MergeLinks, that takes the shown entries and the stored ones. It goes through the shown entries in order, finds the first unclaimed stored link with the same path, gives that link the shown option and records its index. Marking links as claimed matters when the same GPO is linked twice, because otherwise both shown rows would match the same stored link. A shown entry that finds no match is simply left out.

Stored links that nobody claimed are the ones added since the page was read. Each goes directly after the link it follows in the stored list, or to the front when it is first there. In the example, Beta and Gamma are claimed, Delta is stored first, and the result is Delta, Beta, Gamma. Working through the stored list in order guarantees that the preceding link has already been placed.

This rule follows the neighbour, not the absolute position. If the stored list is Alpha, Beta, Gamma, Delta and the user has arranged Gamma, Alpha, Beta, then Delta lands after Gamma and the result is Gamma, Delta, Alpha, Beta. I accept that, because no position is obviously right once the user has reordered the surrounding links, and the refreshed page shows where Delta went.

When both sides changed the option of the same link, the page's value wins, as it does today. The same holds for block_flag_, so the flag returned by the second read is not used. The page keeps no record of the values it first read, so it cannot tell a deliberate choice from an untouched one. There is also still a short gap between the second read and the write. The merge does not remove that race, but it shrinks the stale period from the page's whole lifetime to one apply.

A failed second read has to stop the apply, since merging with an empty result would treat every link as removed. It gets the same kCannotReadObject message and false return as a failed bind. The bind stays first, so an unreachable object is reported exactly as before. If the write fails, entries_ and the rows remain as the user left them, and the next apply reads and merges afresh.

After a successful write, the page must agree with the store, because its handlers index entries_ by row. When the written links equal entries_, I leave the rows and the selection alone, which covers the ordinary apply. Otherwise entries_ takes the written list, the rows are rebuilt, and the selection is restored by path. The final OnSelectionChanged call makes the option boxes match the selected row, or clears them if the selected link is gone.

Rebuilding needs the same row insertion that OnInit does, so both use a small AddRows helper. OnInit can move the whole vector into entries_ before the first row appears, which keeps the guarantee that a row's notification finds its entry. The selected-and-focused state mask is now needed in MoveSelected and in Apply, so it moves to file scope.

Tests should open the page, change the container's gPLink behind it, edit something and apply. The cases worth pinning down are a removed link that stays removed, an added link that keeps its own option, both happening at once as in the Delta example, and the same GPO linked twice. They should also check that entries() and the list rows match what was written. One more case should remove all the links: the merged list is then empty, and WriteLinksFromPage leaves gPLink as it is while still saving gPOptions.

@@ -3,11 +3,15 @@
  * links and the block flag through ReadLinksForPage and fills entries_ and the list rows in the
  * same order. It also notes whether the stored gPLink held more links than were returned.
  * Selection, the option boxes and Up/Down all act on entries_ by row index, and each change calls
- * MarkChanged. Apply hands entries_ and block_flag_ to WriteLinksFromPage and clears the flags
- * once the write succeeds.
+ * MarkChanged. The page never adds or removes a link, so Apply reads the stored links again and
+ * lets them decide which links exist, while entries_ decides their order and options. It hands
+ * the merged list and block_flag_ to WriteLinksFromPage; once the write succeeds it clears the
+ * flags and shows the merged list.
  */
 #include "nodes/ou_gpo_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "directory/ads_access.h"
@@ -19,6 +23,48 @@
 #include "snapin/framework/module_resources.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr std::uint32_t kSelectedFocused = ui::item_state::kSelected | ui::item_state::kFocused;
+
+// The links to write: those in `stored`, in the order and with the options of `shown`. A shown
+// link that is no longer stored is left out. A stored link that is not shown was added since the
+// page was read; it keeps its option and goes right after the link it follows in `stored`.
+std::vector<LinkEntry> MergeLinks(const std::vector<LinkEntry>& shown,
+                                  std::vector<LinkEntry> stored) {
+  std::vector<std::size_t> order;  // indexes into stored, in the order to write
+  std::vector<bool> placed(stored.size(), false);
+  for (const LinkEntry& entry : shown) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // A GPO may be linked twice, so each stored link answers for one shown link only.
+      if (placed[i] || stored[i].path != entry.path) continue;
+      stored[i].option = entry.option;
+      placed[i] = true;
+      order.push_back(i);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (placed[i]) continue;
+    // Link i - 1 is in order by now: it was shown, or this loop has just placed it.
+    auto at = order.begin();
+    if (i > 0) at = std::find(order.begin(), order.end(), i - 1) + 1;
+    order.insert(at, i);
+  }
+  std::vector<LinkEntry> merged;
+  merged.reserve(order.size());
+  for (std::size_t i : order) merged.push_back(std::move(stored[i]));
+  return merged;
+}
+
+// Appends one row per entry, in the same order.
+void AddRows(ui::ListViewControl* list, const std::vector<LinkEntry>& entries) {
+  for (const LinkEntry& entry : entries)
+    list->InsertItem(list->count(), entry.displayName, IMAGE_GPO_LINK);
+}
+
+}  // namespace
 
 COUGpoPage::COUGpoPage(SharedNotifyHandle notify_handle, std::string object_path)
     : PropertyPage(SnapInModule(), IDD_GPO_LINKS_PAGE, kGpoLinksPageTitle),
@@ -50,8 +96,8 @@
   }
   loaded_ = true;
   block_flag_ = block_flag;
-  // Links the page left out are dropped from the stored list by the next write; only a list
-  // that keeps a link is written.
+  // Links left out here are dropped from the stored list by the next write, unless their GPO
+  // binds again by then; only a list that keeps a link is written.
   AdsObject object;
   std::string stored;
   if (!entries.empty() && SUCCEEDED(AdsBind(object_path_, &object)) &&
@@ -64,13 +110,9 @@
   if (!list) return;
   list->SetImageList(ui::ImageListKind::kSmall, PageImageStrip(IDB_NODE_IMAGES_16));
   list->InsertColumn(0, kLinksColumn, kLinksColumnWidth);
-  for (LinkEntry& entry : entries) {
-    // The name is copied out before entry is moved into entries_.
-    const std::string name = entry.displayName;
-    // The entry joins before its row: the row's notifications may ask for it.
-    entries_.push_back(std::move(entry));
-    list->InsertItem(list->count(), name, IMAGE_GPO_LINK);
-  }
+  // The entries are in place before the first row: a row's notifications may ask for its entry.
+  entries_ = std::move(entries);
+  AddRows(list, entries_);
 }
 
 int COUGpoPage::SelectedRow() const {
@@ -128,7 +170,6 @@
   // the same image.
   list->SetItemText(row, 0, entries_[static_cast<std::size_t>(row)].displayName);
   list->SetItemText(target, 0, entries_[static_cast<std::size_t>(target)].displayName);
-  constexpr std::uint32_t kSelectedFocused = ui::item_state::kSelected | ui::item_state::kFocused;
   list->SetItemState(target, kSelectedFocused, kSelectedFocused);
   // The new order is written by the next apply, so the sheet's Apply must be offered for it.
   MarkChanged();
@@ -139,13 +180,18 @@
   // empty page over whatever the object holds. An unchanged page has nothing to write.
   if (!loaded_ || !(changed_ || dropped_links_)) return true;
   AdsObject object;
+  std::vector<LinkEntry> stored;
+  std::int32_t stored_flag = 0;  // not used: the page's own block_flag_ is what gets written
   // Binding first reports an object that cannot be reached as unreadable, rather than as a failed
-  // save.
-  if (FAILED(AdsBind(object_path_, &object))) {
+  // save. Without the links stored now there is nothing to merge with, so that read must succeed
+  // too.
+  if (FAILED(AdsBind(object_path_, &object)) ||
+      FAILED(ReadLinksForPage(object_path_, &stored, &stored_flag))) {
     Tell(kCannotReadObject);
     return false;
   }
-  const HRESULT hr = WriteLinksFromPage(object_path_, entries_, block_flag_);
+  std::vector<LinkEntry> links = MergeLinks(entries_, std::move(stored));
+  const HRESULT hr = WriteLinksFromPage(object_path_, links, block_flag_);
   if (FAILED(hr)) {
     // The write status is shown below the fixed text. changed_ and dropped_links_ stay set, so a
     // later apply tries the write again.
@@ -154,5 +200,24 @@
   }
   // Clearing both flags means a second apply with no new edits writes nothing.
   changed_ = dropped_links_ = false;
+  // The rows are rebuilt only when the merge changed the list, so that an ordinary apply leaves
+  // them and the selection alone.
+  if (links == entries_) return true;
+  const int row = SelectedRow();
+  std::string selected_path;
+  if (row != ui::kNoItem) selected_path = entries_[static_cast<std::size_t>(row)].path;
+  entries_ = std::move(links);
+  if (ui::ListViewControl* list = ListView(IDC_GPO_LINKS)) {
+    list->DeleteAllItems();
+    AddRows(list, entries_);
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const LinkEntry& entry) { return entry.path == selected_path; });
+    if (row != ui::kNoItem && found != entries_.end())
+      list->SetItemState(static_cast<int>(found - entries_.begin()), kSelectedFocused,
+                         kSelectedFocused);
+  }
+  // The selected link may be gone, and then the option boxes have to be cleared.
+  OnSelectionChanged();
   return true;
 }
